Several audio tests promise that nothing goes missing between the console and the device, yet they cannot report every loss properly. A note that begins before the first buffer is treated as starting at sample 0. The timeline test looks only at the newest event after an overflow, and only at the cut event after a stop. If the queue loses one item between the two threads, the test hangs forever. I want these losses to show up as ordinary test failures that say what was lost, with the existing checks and their limits kept.

The weakness is the same in three tests: each claims that nothing is lost, but its checking logic either hides a loss or cannot finish when one happens. The classes under test may well be right today, and I have no sign that they are not. What needs repair is the logic that would tell us if they stopped being right.

The first case is `sampleAt`. It takes the first block whose end lies after `t`, then computes the offset with `std::max(0.0, t - b.start)`. The clamp is reasonable for rounding at a seam, but it has no limit. Suppose the first block starts at 1.01 and the note starts at 1.0. The function returns 0.0, as if the note began exactly on the first sample, although the ten milliseconds before 1.01 were never read. `ASSERT_GE(from, 0.0)` then passes, because it can only catch the -1.0 returned when the blocks run out. Other checks probably catch some of these situations, but the helper's answer is wrong in itself and the length computed from it is meaningless.

I make the helper return its existing failure value, -1.0, when `t` lies more than 1e-8 seconds before the block it has picked. For the example above the result becomes -1.0 and the assertion fails. If the first block starts at 0.99 with a step of 1/48000 and is long enough to contain 1.0, the result is sample 480 before and after. I keep the clamp for the tiny remainder, since adjacent blocks are joined by floating-point arithmetic and a strict comparison could reject a sound seam. Removing the clamp altogether would let a large gap produce a sample inside the previous buffer, which is just as misleading. The two assertions also get a message with the note's start, because a bare -1 does not say which note is affected.

The second case is the timeline. After the stop at 2.5, the test compares only `events[2]`, so damage to the two events that had already ended would go unnoticed. Both should keep their whole second and their 0.875 sounding seconds, because they end at 1.0 and 2.0, before the stop. I compare them in full, in the same form as the existing check for the cut event.

After the overflow, the test checks the size and the last start. A timeline that discarded something from the middle instead of the oldest event would satisfy both. The capacity is 512, so the loop sends 522 events to a timeline that already holds two, and twelve of the 524 have to go. If the oldest go first, those are the two earlier events and the burst's starts 10.0 to 19.0, which leaves 20.0 as the first start and steps of one second after it. Checking every start against that sequence pins down both the order and the absence of gaps. The values are small whole numbers, so exact comparison of doubles is safe.

The third case is the threaded queue test. Its consumer runs while `expected < kItems`, so it needs 100000 successful pops to finish. If item 500 vanished, only 99999 items would arrive, the consumer would spin forever, and `consumer.join()` would never return. The mismatches already counted in `outOfOrder` would never be reported.

I considered a timeout, but it would depend on the speed of the machine. Instead, the producer sets an atomic flag after its last push, and the consumer stops when the flag was set and the queue is then empty. The order matters: the consumer must read the flag before it tries to pop. Otherwise the producer could push its last items and set the flag between an empty pop and the read, and the consumer would leave early. With the release store and the acquire load, a consumer that sees the flag also sees every push before it.

With item 500 missing, the test now ends with `received` at 99999 against 100000 and `outOfOrder` at 99499, since every item from 501 on is off by one. A correct queue gives 100000 and 0. I also check that the queue reports empty after the first 64 items are taken out, so that the threaded part starts from a known state. The flag needs the `<atomic>` header; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -50,11 +51,16 @@
   return run;
 }
 
-// The sample at which console time `t` is reached, with its fraction.
+// The sample at which console time `t` is reached, with its fraction; -1 when
+// the buffers start after `t`, skip over it or end before it.
 double sampleAt(const Played& run, double t) {
   for (std::size_t k = 0; k < run.blocks.size(); ++k) {
     const AudioClock::Block& b = run.blocks[k];
-    if (t < b.start + kFrames * b.step) return static_cast<double>(k * kFrames) + std::max(0.0, t - b.start) / b.step;
+    if (t < b.start + kFrames * b.step) {
+      // Buffers meet but for rounding; any further before this one, `t` was not read.
+      if (t < b.start - 1e-8) return -1.0;
+      return static_cast<double>(k * kFrames) + std::max(0.0, t - b.start) / b.step;
+    }
   }
   return -1.0;
 }
@@ -99,8 +105,8 @@
     for (double start = 1.0; start < 30.0; start += 13 / 18.2) {
       for (const double seconds : {1 / 18.2, 12 / 18.2}) {
         const double from = sampleAt(run, start), to = sampleAt(run, start + seconds);
-        ASSERT_GE(from, 0.0);
-        ASSERT_GT(to, from);
+        ASSERT_GE(from, 0.0) << "the start of the note at " << start << " is lost";
+        ASSERT_GT(to, from) << "the end of the note at " << start << " is lost";
         const double lengthError = std::abs((to - from) / device.rate() - seconds);
         (start < kSettled ? worstEarlyLength : worstLength) =
             std::max(start < kSettled ? worstEarlyLength : worstLength, lengthError);
@@ -138,6 +144,9 @@
   timeline.apply({Kind::Stopped, {}, 2.5});
   const auto events = timeline.events();
   ASSERT_EQ(events.size(), 3u);
+  // What had ended before the stop is left as it was.
+  EXPECT_EQ(events[0], (console::SoundEvent{0.0, 1.0, 0.875, 440, true}));
+  EXPECT_EQ(events[1], (console::SoundEvent{1.0, 1.0, 0.875, 441, true}));
   EXPECT_EQ(events[2], (console::SoundEvent{2.0, 0.5, 0.5, 442, true}));
   timeline.forgetBefore(1.5);
   ASSERT_EQ(timeline.events().size(), 2u);
@@ -147,6 +156,12 @@
     timeline.apply({Kind::Scheduled, console::SoundEvent{10.0 + static_cast<double>(i), 1.0, 1.0, 100, false}, 0.0});
   EXPECT_EQ(timeline.events().size(), common::AudioTimeline::kCapacity);
   EXPECT_EQ(timeline.events().back().start, 10.0 + common::AudioTimeline::kCapacity + 9);
+  // The two earlier events and the first ten of these made room; no later one is missing.
+  double expectedStart = 20.0;
+  for (const console::SoundEvent& event : timeline.events()) {
+    EXPECT_EQ(event.start, expectedStart);
+    expectedStart += 1.0;
+  }
 }
 
 TEST(SpscQueue, HandsEveryItemOverInOrderBetweenTwoThreads) {
@@ -159,16 +174,28 @@
     ASSERT_TRUE(queue.pop(item));
     EXPECT_EQ(item, i);
   }
+  EXPECT_FALSE(queue.pop(item));  // empty again
   constexpr std::uint64_t kItems = 100000;
-  std::uint64_t outOfOrder = 0;
+  std::uint64_t received = 0, outOfOrder = 0;
+  std::atomic<bool> allPushed = false;
   std::thread consumer([&] {
-    std::uint64_t expected = 0, got = 0;
-    while (expected < kItems)
-      if (queue.pop(got)) outOfOrder += got != expected++;
+    std::uint64_t got = 0;
+    for (;;) {
+      // Read before the pop: once it is set, an empty queue stays empty, so
+      // a lost item fails the test rather than hanging it.
+      const bool last = allPushed.load(std::memory_order_acquire);
+      if (queue.pop(got)) {
+        outOfOrder += got != received++;
+      } else if (last) {
+        break;
+      }
+    }
   });
   for (std::uint64_t i = 0; i < kItems;)
     if (queue.push(i)) ++i;
+  allPushed.store(true, std::memory_order_release);
   consumer.join();
+  EXPECT_EQ(received, kItems);
   EXPECT_EQ(outOfOrder, 0u);
 }
 
